The end of a MIDI piece sounds wrong in two ways. Once the last note has died, rendering stops at once, so any reverb still ringing is chopped off. A last note that is never released on an instrument that does not decay keeps the sequencer sounding forever, so the sound device cannot rest.

A piece should end naturally: its last notes ring for a bounded time and are then released, and the reverb fades out within a couple of seconds. After that the sequencer reports silence. The end-of-music notice must arrive when it does today.

Today mixInto decides whether to render by asking soundingLocked, and sounding asks the same thing apart from a pending notice. That function is true while the player's status is FLUID_PLAYER_PLAYING or while the synthesizer has at least one active voice. Two facts about notes therefore stand in for the question that matters, which is whether the output can still be heard.

The first fault follows from the voice count. A reverb belongs to the synthesizer's output stage and not to a voice, so it goes on after the last voice is gone. As soon as the player is done and the count is 0, soundingLocked returns false and mixInto no longer calls fluid_synth_write_float. Whatever the reverb still holds is cut between two periods. It probably also stays frozen inside the synthesizer and comes out at the start of the next play, if no reset happens first.

The second fault is the opposite one. A piece may strike an organ or string note and finish without a note-off. Such a voice has no natural end, so fluid_synth_get_active_voice_count stays above 0 and soundingLocked stays true. The mixer's contract says that a source that falls silent lets the device rest, and this source never falls silent until the piece is closed.

Both faults come from having no notion of where the piece stands after its last event. I give the sequencer an explicit stage: Silent, Playing, Ringing, Releasing and Echo. Playing lasts until reachedEnd says so, Ringing lets the last notes sound, Releasing follows once held notes have been let go, and Echo covers what remains when no voice is left. Then mixInto renders in every stage except Silent, and sounding is true in exactly those stages while a piece is open.

A simpler way to cure the endless note would be to release all notes at the last event. I decide against it because a final piano chord without note-offs would then be damped at once, although today it rings out by itself. Letting notes ring for kRingSeconds, which is 8, keeps such endings as they are in most cases and only steps in when something still sounds after that. A decaying note longer than 8 seconds does get its release early, which is a difference a listener could notice.

Releasing has to consider the pedals. A note-off on a channel whose sustain pedal is down only marks the note, and the voice goes on. So releaseHeldNotes sets controllers 64 and 66 to 0 on each channel and calls fluid_synth_all_notes_off there. The notes then go through the release phase of their own instrument, which avoids the hard cut that turning the sound off would give. I put no second limit on that phase, since a release is finite by nature.

For the echo I want two exits. The usual one is that the output has become inaudible: all samples in the buffer stay below 1/32768, which is less than one 16-bit step at full volume. One quiet period could be chance when periods are short, so the quiet has to last kQuietFrames, 2048 frames, before the stage ends. The other exit is a limit of kEchoSeconds, 2 seconds, so that a long reverb setting cannot keep the device awake.

Stopping at that limit could again cut something audible, so stageGain ramps the echo down linearly over the same 2 seconds. At 44100 frames per second the echo is 88200 frames long. Frame 0 has a gain of 1, frame 44100 has 0.5, and anything at or past frame 88200 has 0. In the other stages stageGain returns 1, so the samples of a playing piece are multiplied by the same gain as now. Quiet is measured on the buffer before the fade, which only makes that test stricter.

Take a short piece whose last voice dies with the reverb still at 0.01 of full scale, mixed in periods of 512 frames. Under the present lines the next mixInto adds nothing, so at full volume and a master gain of 1 the signal falls from about 328 units to 0 from one period to the next. Under the new lines the stage moves to Echo and the next period is rendered with a gain just under 1. This goes on until four consecutive periods are inaudible, or until the 173rd echo period passes 88200 frames.

Now take an organ note that is never released. At present sounding is true after ten seconds, after a minute and after an hour. With the new stages, Ringing reaches its limit of 352800 frames at 44100 frames per second after 690 periods of 512, the note is released, and when its voice is gone the echo runs for at most 2 seconds. Then sounding returns false and the device's thread can wait.

The notice must not move. It is posted from mixInto when noticeArmed_ is set and reachedEnd is true, and that check stays after the rendering as it is, independent of the stage. Within mixInto the stage can only leave Playing when reachedEnd is true, and the notice check follows in the same call under the same lock. An armed notice therefore always belongs to a stage other than Silent, because play sets both together, and sounding no longer has to look at noticeArmed_ itself.

Playing again and closing need a defined stage as well. A successful fluid_player_play enters Playing whatever stage came before, and entering a stage clears both counters, so an old echo does not fade the new performance. If the player refuses to start, the stage stays as it was. In stop the synthesizer is reset, and the stage goes to Silent right after that, so a newly opened piece that has not been started counts as silent, as it does now.

I keep soundingLocked as the test for leaving Ringing and Releasing, because it also waits for the player to report that it is done. If I looked at voices alone, the sequencer could go silent with the player still marked as playing, and a later fluid_player_play might then do nothing. All stage changes happen with mutex_ held, as the surrounding state already requires. The releasing calls add no locking order of their own.

A test should drive the fake device by hand with two small tunes. For a tune that ends normally, the music notice should arrive once, and pulling on should lead to sounding being false within a bounded number of periods. For a tune with a held organ note and no note-off, sounding should still be true shortly after the notice and should be false after the 8 seconds, the instrument's release and the 2 seconds of echo. A replay after silence should sound again, and existing tests that pull until silence may need somewhat more periods than before, which still has to be checked against their limits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -21,6 +22,18 @@
 // clipping, near the level of the digital tunes.
 constexpr double kSynthGain = 0.5;
 constexpr int kFullVolume = 255;
+
+// After a piece's last event its notes ring on for this long before those still held are released: an
+// instrument that does not decay would hold them, and keep the sound device awake, for good.
+constexpr uint64_t kRingSeconds = 8;
+// The synthesizer's reverb outlasts the last note. It fades out over this time, and ends sooner once
+// the output has stayed inaudible (below one 16-bit step at full volume) for kQuietFrames.
+constexpr uint64_t kEchoSeconds = 2;
+constexpr uint64_t kQuietFrames = 2048;
+constexpr float kInaudible = 1.0f / 32768.0f;
+// MIDI controllers that keep notes sounding after their keys are up.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
 
 void SilenceFluidLog() {
   static std::once_flag once;
@@ -97,6 +110,7 @@
       superseded = noticeArmed_;
       started = fluid_player_play(player_) == FLUID_OK;
       noticeArmed_ = started;
+      if (started) enterStage(Stage::Playing);
     }
     if (superseded) PostWindowMessage(WindowMessage{Msg::MusicNotify});
     if (started && mixer_) mixer_->wake();
@@ -126,6 +140,7 @@
       player_ = nullptr;
     }
     if (synth_) fluid_synth_system_reset(synth_);
+    enterStage(Stage::Silent);
     file_.clear();
     const bool pending = noticeArmed_;
     noticeArmed_ = false;
@@ -140,11 +155,16 @@
   void mixInto(float* accumulator, uint32_t frames, float masterGain) override {
     std::lock_guard<std::mutex> guard(mutex_);
     if (player_ == nullptr || synth_ == nullptr) return;
-    if (soundingLocked()) {
+    if (stage_ != Stage::Silent) {
       buffer_.resize(size_t(frames) * 2);
       fluid_synth_write_float(synth_, static_cast<int>(frames), buffer_.data(), 0, 2, buffer_.data(), 1, 2);
       const float gain = 32768.0f * masterGain * static_cast<float>(volume_.load()) / kFullVolume;
-      for (size_t i = 0; i < buffer_.size(); ++i) accumulator[i] += buffer_[i] * gain;
+      for (size_t i = 0; i < frames; ++i) {
+        const float frameGain = gain * stageGain(i);
+        accumulator[2 * i] += buffer_[2 * i] * frameGain;
+        accumulator[2 * i + 1] += buffer_[2 * i + 1] * frameGain;
+      }
+      advanceStage(frames);
     }
     if (noticeArmed_ && reachedEnd()) {
       noticeArmed_ = false;
@@ -152,13 +172,67 @@
     }
   }
 
-  // Silent once the piece has ended, its last notes have died away and its notice is out.
+  // Silent once the piece has ended and its last notes and their echo have died away. The notice is
+  // out by then: it is posted in the mix that leaves Stage::Playing.
   bool sounding() const override {
     std::lock_guard<std::mutex> guard(mutex_);
-    return player_ != nullptr && synth_ != nullptr && (noticeArmed_ || soundingLocked());
+    return player_ != nullptr && synth_ != nullptr && stage_ != Stage::Silent;
   }
 
  private:
+  // Where the open piece stands, from its start until nothing of it can be heard.
+  enum class Stage {
+    Silent,     // not started, or wholly died away
+    Playing,    // its events are being played
+    Ringing,    // past its last event, the last notes sound on
+    Releasing,  // the notes still held were released and die away
+    Echo,       // no note is left, only the synthesizer's reverb
+  };
+
+  // Called with the lock held.
+  void enterStage(Stage stage) {
+    stage_ = stage;
+    stageFrames_ = 0;
+    quietFrames_ = 0;
+  }
+
+  // Called with the lock held, after `frames` frames of the present stage were rendered into buffer_.
+  void advanceStage(uint32_t frames) {
+    stageFrames_ += frames;
+    if (stage_ == Stage::Echo) {
+      const bool quiet =
+          std::all_of(buffer_.begin(), buffer_.end(), [](float sample) { return std::abs(sample) < kInaudible; });
+      quietFrames_ = quiet ? quietFrames_ + frames : 0;
+      if (quietFrames_ >= kQuietFrames || stageFrames_ >= kEchoSeconds * rate_) enterStage(Stage::Silent);
+      return;
+    }
+    if (stage_ == Stage::Playing && reachedEnd()) enterStage(Stage::Ringing);
+    if (stage_ == Stage::Ringing && stageFrames_ >= kRingSeconds * rate_) {
+      releaseHeldNotes();
+      enterStage(Stage::Releasing);
+    }
+    if (stage_ != Stage::Playing && !soundingLocked()) enterStage(Stage::Echo);
+  }
+
+  // Called with the lock held. The level of a frame of the next mix: the echo fades out over its time,
+  // the other stages keep their full level.
+  float stageGain(size_t frame) const {
+    if (stage_ != Stage::Echo) return 1.0f;
+    const uint64_t at = stageFrames_ + frame;
+    const uint64_t length = kEchoSeconds * rate_;
+    return at < length ? 1.0f - static_cast<float>(at) / static_cast<float>(length) : 0.0f;
+  }
+
+  // Called with the lock held: lifts the pedals and the keys, so that the notes die away.
+  void releaseHeldNotes() {
+    const int channels = fluid_synth_count_midi_channels(synth_);
+    for (int channel = 0; channel < channels; ++channel) {
+      fluid_synth_cc(synth_, channel, kSustainPedal, 0);
+      fluid_synth_cc(synth_, channel, kSostenutoPedal, 0);
+      fluid_synth_all_notes_off(synth_, channel);
+    }
+  }
+
   // Called with the lock held: the piece plays or notes still sound.
   bool soundingLocked() const {
     return fluid_player_get_status(player_) == FLUID_PLAYER_PLAYING || fluid_synth_get_active_voice_count(synth_) > 0;
@@ -208,6 +282,9 @@
   std::vector<char> file_;
   std::vector<float> buffer_;
   bool noticeArmed_ = false;
+  Stage stage_ = Stage::Silent;
+  uint64_t stageFrames_ = 0;  // rendered since the stage was entered
+  uint64_t quietFrames_ = 0;  // the inaudible run at the end of the echo so far
   std::atomic<int> volume_{kFullVolume};
 };
 
